The PreviewFiles tests compare the folder tree before and after, to show that files the object did not make are left alone. That comparison looks only at path names. A user's file that is rewritten, replaced or given other permissions under the same name passes as untouched, and so does a symlink that points elsewhere. Please make the comparisons notice such changes. They should also hold while a page lies beside its document, after a replaced page is written anew, and after RemoveAll. Otherwise the tests could miss harm to a user's file.

Listing walks a folder recursively and puts each path string into a std::set. Comparing two such sets answers one question: are the same names there? It catches a preview page left behind and it catches a deleted file. It says nothing about what is at those names, although the tests use it to show that a user's file is never touched. The cause of the weakness is therefore in the helper, not in any one test.

Some of the gap is covered by separate ReadFileBytes checks, but only for chosen files at chosen moments. In AFileThatIsNoLongerOursGetsANewName, the bytes of users are checked right after the third Write and not after RemoveAll. At the end, the test asks whether second is still a symlink, whether third still holds the user's text, and whether fourth is gone. The target of the link and the bytes of the file behind it go unchecked at that point.

Suppose RemoveAll followed second and emptied notes.txt. Under the present lines, is_symlink(second) is true, third still reads "user's own" and fourth does not exist, so the test passes although the user has lost the text "notes". With a listing that carries contents, the entry for notes.txt ends in "bytes notes" before and in "bytes " with nothing after it afterwards. The maps differ and the test fails, which is the result I want.

A second example is a rewrite that keeps the bytes. If Write replaced full_dynamic_preview.html atomically with the same "mine", the set of names would be equal and ReadFileBytes would still return "mine". If the first file had inode 41 and its replacement inode 57, the new description would go from "inode 41" to "inode 57", and the comparison would fail. That matters because the test promises that the file is untouched, and equal bytes alone do not show that.

So I want Listing to return a map from each path to a short description of what is there. The description holds the mode, which includes both the file type and the permission bits, then the inode, and then the bytes of a regular file or the target of a symlink. The mode is printed in octal, so an ordinary 0644 file appears as 100644, and a folder or a link is recognisable by its leading digits. The existing comparisons against before can keep their form, since maps compare with == just as sets do.

I considered adding more ReadFileBytes and is_symlink checks to each test instead. That would repeat the same few lines in several places, and a file nobody thought to name would still be missed. Putting the knowledge into Listing covers every path below the folder at once, including the folders themselves. I keep the direct checks that exist, because they say plainly which file matters when one of them fails.

I use a string for the description rather than a struct with a defaulted comparison. GoogleTest prints a map of strings readably, so a failure shows the mode, inode and bytes side by side. A struct without a printer would come out as raw bytes, and writing a printer for it would be more code than the comparison is worth. The file contents in these tests are a few characters long, so holding them in the description costs nothing.

The description has to come from lstat, not stat. ModeOf uses stat, which follows links, and that would describe notes.txt at the path of second. The test would then be unable to tell the link from a hard link to its target. Reading the target with read_symlink also catches a link that has been pointed somewhere else. The recursive iterator does not follow directory symlinks by default, so the walk itself stays as it is.

I leave timestamps out. A folder's modification time changes whenever a page is created in it or removed from it, so a blanket comparison of times would fail for correct behaviour. The header for PreviewFiles notes that a file system may reuse the inode number of a deleted file, so the inode is not proof of identity by itself. WriteFileAtomically, however, writes its temporary file while the old one still exists, so such a rewrite does yield another inode. Together with mode and bytes, that is enough for what these tests promise.

With a richer listing, two more moments are worth pinning down. While a page lies beside its document, the tree should equal the earlier one once that page's path is erased from the map. The same holds after the third Write, where the link at second and the file behind it must both be as they were. Erasing the one expected path keeps the comparison strict, since any stray temporary file would still show up. A further listing, taken once the user's own file stands at third, is what the tree must equal after RemoveAll.

Two other tests need a small adjustment. EachDocumentRewritesItsOwnFiles takes its listing when the fixture has probably made only empty folders, so there are no bytes to compare. I put a user's selector_preview.html into the folder that is passed to Write. The pages there are written with external false, so they belong in the private folder and that file should be unaffected. In the private folder test, the expected entry for other has to be described before RemoveAll runs, because describing it afterwards would compare the file with itself.

These expectations should hold with the program as it stands. The header promises that no user's file is touched, and that another file put in the place of a page is neither rewritten nor removed. Reading files for the listing changes neither their mode nor their inode, so taking one does not disturb a later one. The only other change is to the includes: map and sstream come in, and set goes out once nothing here uses it.

@@ -12,8 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 
 #include "services/file_io.h"
 #include "services/tests/temporary_folder.h"
@@ -23,11 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// Every path below folder, folders included.
-std::set<std::string> Listing(const std::string& folder) {
-  std::set<std::string> paths;
+// Paths, each with the description of what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// What is at path: its type and permissions, its inode, and a file's bytes or a link's target.
+// Text, so a failed comparison prints readably.
+std::string Describe(const std::string& path) {
+  struct stat st {};
+  // lstat, so a symlink is described itself and not the file it points to.
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream text;
+  // The inode tells an atomic rewrite with the same bytes from a file left alone.
+  text << "mode " << std::oct << st.st_mode << ", inode " << std::dec << st.st_ino;
+  if (S_ISLNK(st.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) text << ", bytes " << ReadFileBytes(path);
+  return text.str();
+}
+
+// Every path below folder, folders included, with its description. Equal listings mean that the
+// same things are there, not just the same names.
+Snapshot Listing(const std::string& folder) {
+  Snapshot paths;
   // Recursive, so the listing includes files inside the private folder and catches any leftover.
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    paths.emplace(path, Describe(path));
+  }
   return paths;
 }
 
@@ -59,7 +81,7 @@
 TEST_F(PreviewFilesTest, AUsersFileOfTheSameNameIsNeverTouched) {
   const std::string users = Beside() + "/full_dynamic_preview.html";
   WriteFileAtomically(users, "mine");
-  const std::set<std::string> before = Listing(temp_.Path(""));
+  const Snapshot before = Listing(temp_.Path(""));
   {
     PreviewFiles files(Runtime());
     std::string path = files.Write(a_, PreviewPageKind::Generated, Beside(), true, "page");
@@ -68,6 +90,10 @@
                                  std::regex("full_dynamic_preview-[a-z0-9]{6}\\.html")))
         << path;
     EXPECT_EQ(ReadFileBytes(path), "page");
+    // The page is the only difference while it is there.
+    Snapshot during = Listing(temp_.Path(""));
+    during.erase(path);
+    EXPECT_EQ(during, before);
     EXPECT_EQ(ReadFileBytes(users), "mine");
     files.Forget(a_);
     EXPECT_EQ(Listing(temp_.Path("")), before);
@@ -82,7 +108,9 @@
 // own, and OriginalHtml pages end in ".htm". That makes three files, and one after a_ is
 // forgotten.
 TEST_F(PreviewFilesTest, EachDocumentRewritesItsOwnFiles) {
-  const std::set<std::string> before = Listing(temp_.Path(""));
+  // A user's file in the given folder, so the listings have bytes to compare.
+  WriteFileAtomically(Beside() + "/selector_preview.html", "mine");
+  const Snapshot before = Listing(temp_.Path(""));
   {
     PreviewFiles files(Runtime());
     std::string a = files.Write(a_, PreviewPageKind::Selector, Beside(), false, "a1");
@@ -127,17 +155,25 @@
   // Replaced by a link to a user's file, or by a file of the user's.
   fs::remove(second);
   fs::create_symlink(users, second);
+  const Snapshot withLink = Listing(temp_.Path(""));
   std::string third = files.Write(a_, PreviewPageKind::Generated, Beside(), true, "3");
   EXPECT_NE(third, second);
   EXPECT_EQ(ReadFileBytes(users), "notes");
+  // Neither the link nor the file it points to was rewritten.
+  Snapshot withThird = Listing(temp_.Path(""));
+  withThird.erase(third);
+  EXPECT_EQ(withThird, withLink);
   fs::remove(third);
   WriteFileAtomically(third, "user's own");
+  const Snapshot withUsersOwn = Listing(temp_.Path(""));
   std::string fourth = files.Write(a_, PreviewPageKind::Generated, Beside(), true, "4");
   EXPECT_NE(fourth, third);
   files.RemoveAll();
   EXPECT_TRUE(fs::is_symlink(second));
   EXPECT_EQ(ReadFileBytes(third), "user's own");
   EXPECT_FALSE(fs::exists(fourth));
+  // The link's target and the notes behind it are as they were, too.
+  EXPECT_EQ(Listing(temp_.Path("")), withUsersOwn);
 }
 
 // A missing folder is not created; the external page falls back to the private folder.
@@ -155,9 +191,12 @@
   // An empty folder and false send the page to the private folder, creating it.
   files.Write(a_, PreviewPageKind::Generated, "", false, "x");
   const std::string folder = files.PrivateFolder();
-  WriteFileAtomically(folder + "/other", "other");
+  const std::string other = folder + "/other";
+  WriteFileAtomically(other, "other");
+  // Described before RemoveAll, so a change to the foreign file shows as well as its loss.
+  const Snapshot expected = {{other, Describe(other)}};
   files.RemoveAll();
-  EXPECT_EQ(Listing(folder), std::set<std::string>{folder + "/other"});
+  EXPECT_EQ(Listing(folder), expected);
   EXPECT_TRUE(files.PrivateFolder().empty());
 }
 
